The resource path tests check that a link out of the assets root is refused, but not that links staying under the root still resolve. A resolver that refused such links would go unnoticed. Pin down that folder and file links inside the root work without logging anything.

The rejection test creates Cars/Outside as a link to the folder above the root, and its comment says that "Cars/Outside/secret" can be refused only by following the link. That comment describes the intent, but the check does not fully enforce it. A resolver that refused a path merely because one of its parts is a link would also reject "Cars/Outside/secret". The contract in resource_path.h is narrower: it rejects what resolves, through links, outside the folder. A link whose target lies under the root should therefore be accepted.

I want a separate test for the accepted side, because the rejection test is about refused paths. It needs one real file, Cars/Car 3/Data.json, and two links directly under the root. Current leads to the Car 3 folder, and Default.json leads to the file itself. A folder link sits in the middle of the resolved path while a file link is its last part, so a resolver could get one right and the other wrong. I also want the comment beside Outside to say that being a link is not the reason for the refusal.

The expected path needs some care. The header does not say whether ResolveResource returns the path through the link or the path of the target, so comparing against one spelling would pin a detail that nobody promises. fs::equivalent asks only whether both paths reach the same file, which is what a caller cares about. It needs an existing file, and TempAssets::Write provides one. Nothing has been rejected in these cases, so the log should stay empty as well.

For example, take a resolver that refuses any link. "Cars/Outside/secret" gives no path, which is just what the present check wants, so the mistake passes. With the new test, "Current/Data" has to give a path equivalent to Cars/Car 3/Data.json, and so does "Default" once the default ".json" extension is applied. The same resolver then fails at ASSERT_TRUE, and the message names the resource. The current resolver probably follows links before it compares locations, so I expect both names to resolve without any change to it.

@@ -53,7 +53,8 @@
   TempAssets assets;
   fs::create_directories(assets.Root() / "Cars");
   // The link leads to the folder above the root. "Cars/Outside/secret" has no ".." or other odd
-  // part, so it can be refused only by following the link.
+  // part, so it can be refused only by following the link. Being a link is not the reason: the next
+  // test has links that stay under the root, and those resolve.
   fs::create_directory_symlink(assets.Root().parent_path(), assets.Root() / "Cars" / "Outside");
 
   const std::vector<std::string> bad = {
@@ -88,6 +89,23 @@
   EXPECT_TRUE(log.Contains("\"a\\x00b\""));
   // The extension is checked as well: joined to the name it would give "Sounds/Crash/../../x".
   EXPECT_FALSE(ResolveResource("Sounds/Crash", "/../../x"));
+}
+
+TEST(ResourcePath, FollowsLinksThatStayUnderTheRoot) {
+  TempAssets assets;
+  const fs::path target = assets.Write("Cars/Car 3/Data.json", R"({"Price":10})");
+  // A folder link in the middle of a path and a file link at its end, both leading to the target.
+  fs::create_directory_symlink(target.parent_path(), assets.Root() / "Current");
+  fs::create_symlink(target, assets.Root() / "Default.json");
+
+  LogCapture log;
+  for (std::string resource : {"Current/Data", "Default"}) {
+    std::optional<fs::path> path = ResolveResource(resource);
+    ASSERT_TRUE(path) << resource;
+    // The path may name the link or its target, so compare the files and not the spelling.
+    EXPECT_TRUE(fs::equivalent(*path, target)) << resource;
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ResourcePath, RootComesFromOverrideThenEnvironmentThenBuild) {
